The filling station that closes a level does not look right. Its two near canopy posts stand inside the parked bus and come out through the roof. Nothing connects the pumps to the bus, although the shot is meant to show it being filled. The canopy also carries no lamp, so the night level that ends here has no station light. Make the bus stand clear of the posts, show one pump filling it while the other pump's hose is hung up, and light the forecourt from the canopy at night. The depot ending should stay as it is.

The worst fault in the station is plain arithmetic. The post loop runs x over 0 and 8 and adds 0.2, so the near pair stands at x 0.2 and z ±3.5. The parked bus sits at the origin with a body 2.5 wide and 11 long, so it fills x from -1.25 to 1.25 and z from -5.5 to 5.5. Both near posts are therefore well inside the body.

They are not hidden there either. Each post is 5 tall and centred at 2.5, so it reaches height 5, while the roof of the bus is at 3.0. Two metres of post rise out of the roof at each end of the bus, right up to the canopy. The closing shot exists to show this model, so the camera very probably catches it.

The second gap is what the shot says. The level rules describe this ending as a closing scene with an oil-filling message, yet the station only places islands, pumps and screens beside the bus. Nothing reaches from a pump to the body, so the bus merely looks parked next to the pumps.

The third gap is light. In the rules table the level whose ending is `FillingStation` is level 2, and that level has `night` set. The engine's `PointLight` is drawn only under a night sky, which is exactly this case, but the canopy has no such component. The parked bus does not help, because `BusLights` keeps its lights off when there is no vehicle controller above it.

For the posts, I move the near pair into the row where the pumps stand, at x 2.6. Sliding them to the other side of the bus would also clear the body, but the canopy covers x from -1 to 9, so a post beyond x -1.25 would stand outside its edge. In the pump row the posts remain under the canopy, which then overhangs the bus as a station roof normally does.

The numbers work out in that row. A post 0.3 wide at x 2.6 covers 2.45 to 2.75, which leaves 1.2 between it and the side of the bus at 1.25. The front island is centred at z 2 and is 2.6 long, so it ends at z 3.3, and the post starts at z 3.35. The rear end mirrors this. The far posts keep the x of 8.2 that the old sum gave them, now written directly.

The overlap could arise because the bus's size and the station's positions are unrelated literals. I therefore name the body box once, as a `BusBox` constant, and name the pump row as well. `ParkedBus` derives both the visible body and the trim's box from that constant, so the old warning that the two must match is no longer needed. The centre still comes to 1.7 and the height to 2.6, apart from float rounding. A `static_assert` checks that the islands, which are the widest things in the row, stay outside the body.

For the hose I want something that hangs, since one straight box from pump to bus would look like a rod. `HangHose` lays eight short cubes along a parabola and turns each one with `LookRotation`, so that its z axis follows the curve. Each cube is longer than its step by one hose thickness, which closes the corners on the outside of the bend. I prefer cubes to cylinders here because the long axis of a cube is whatever I scale, whereas I would have to check which axis the cylinder mesh uses.

The hose must not run across the pump's screen. The screen is on the face towards the bus and reaches 0.25 either side of the pump's z, so I bring the hose out at the pump's end instead. The pump is 0.9 deep, so its end is 0.45 from its centre, and half the hose thickness more puts the hose's centre line at 0.48. For the pump at z -2 that gives z -1.52.

With that pump the hose starts at x 2.4 and height 1.5, and it ends at x 1.45 and height 1.2, where the nozzle carries on into the side of the bus at 1.25. Its middle hangs at height 0.65, clear of the island's top at 0.24. A thin dark filler plate sits on the body behind the nozzle. Today the same station has nothing but the forecourt below and the canopy above between x 1.25 and the island's edge at x 2.0.

The pump at z 2 is idle, and leaving it without a hose would look unfinished next to the other. It uses the same helper, but its nozzle rests at x 2.7 on the pump's own end, so the hose makes a loop from x 2.4 to 2.8. The two ends must differ horizontally, because a length that points straight up or down gives `LookRotation` no usable heading. Both cases satisfy that, and the comment on `HangHose` states the requirement. I let the rear pump do the filling because the front wheels and the passenger door are probably nearer the front. Whether the trim has a wheel or a panel at z -1.52 still has to be checked in the picture.

For the light, two panels hang from the canopy at z ±2.5, between the bus and the pumps. The canopy is 0.5 thick around height 5.2, so its underside is at 4.95. A panel 0.06 thick centred at 4.93 therefore shows just below it. Each panel's object carries a `PointLight` with a range of 9, which reaches the forecourt, the pumps and the near side of the bus. I do not test `night` in this code, because the front end already ignores lamps by day, and a second rule here could drift from that one.

Two lamps cost something to draw, but they belong to a shot that lasts ten seconds in the rules table, and lamps count only while their object is active. The closing object is probably hidden until the finish, so they should cost nothing while the player drives, though that is worth confirming. I see no reason for more than two, since their ranges already overlap over the pumps.

A test should build the filling station with level 2 and check that no object named `Post` overlaps the box of `Body` in x and z, which fails today for the near pair and passes at x 2.6. It should also find a `Nozzle` that touches the side of the bus and another that stays on the pump, and count two `PointLight` components under `Station`. The existing names and the numbers of posts, islands, pumps and screens stay the same, so lookups by those names keep working. The same test on level 4, which ends at the depot, should find no lamps or hoses.

@@ -1,7 +1,8 @@
 /*
  * Builds the models for the shot that closes a level and clears the town objects that would block
  * its camera. BuildClosingScene parks a trimmed bus at the origin of the given object, then puts
- * either a depot ahead of it or a filling station beside it, as the level's rules choose.
+ * either a depot ahead of it or a filling station beside it, as the level's rules choose. The
+ * station has one pump's hose in the side of the bus and lamps under its canopy for the night.
  * ClearClosingView works from world positions at the moment of the call, so the camera and the
  * town must already be in place when it runs.
  */
@@ -28,10 +29,20 @@
 constexpr Color kPost{0.75f, 0.75f, 0.78f, 1};
 constexpr Color kPump{0.85f, 0.15f, 0.12f, 1};
 constexpr Color kScreen{0.1f, 0.12f, 0.15f, 1};
+constexpr Color kHose{0.06f, 0.06f, 0.07f, 1};
+constexpr Color kLampPanel{1, 0.97f, 0.88f, 1};
 constexpr Color kShop{0.88f, 0.84f, 0.76f, 1};
 constexpr Color kForecourt{0.5f, 0.5f, 0.52f, 1};
 constexpr Color kDepot{0.55f, 0.6f, 0.66f, 1};
 constexpr Color kDepotDoor{0.2f, 0.22f, 0.25f, 1};
+
+// The parked bus's body, standing at the origin of the closing scene.
+constexpr BusBox kParkedBus{2.5f, 11, 1.7f - 1.3f, 1.7f + 1.3f};
+// The x of the filling station's pumps, their islands and the near canopy posts.
+constexpr float kPumpRow = 2.6f;
+constexpr float kIslandWidth = 1.2f;
+static_assert(kPumpRow - kIslandWidth * 0.5f > kParkedBus.width * 0.5f, "the pump row must stand clear of the bus");
+constexpr float kHoseThickness = 0.06f;
 
 MeshRenderer* Box(Scene& s, GameObject* parent, const std::string& name, Vec3 at, Vec3 size, Color c,
                   const char* pattern = "") {
@@ -40,14 +51,53 @@
   return m;
 }
 
+// A hose hanging from one point to another: short straight lengths along a parabola that dips
+// `sag` below the straight line at its middle. The ends must be apart horizontally, because a
+// vertical length would have no heading to turn to.
+void HangHose(Scene& s, GameObject* parent, Vec3 from, Vec3 to, float sag) {
+  constexpr int kLengths = 8;
+  auto at = [&](int i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kLengths);
+    return from + (to - from) * t - Vec3(0, 4 * sag * t * (1 - t), 0);
+  };
+  for (int i = 0; i < kLengths; ++i) {
+    const Vec3 a = at(i), b = at(i + 1);
+    // One thickness longer than the step, so that neighbours overlap at the bends.
+    const Vec3 size(kHoseThickness, kHoseThickness, glm::length(b - a) + kHoseThickness);
+    MeshRenderer* length = Box(s, parent, "Hose", (a + b) * 0.5f, size, kHose);
+    length->gameObject().SetLocalRotation(LookRotation(glm::normalize(b - a)));
+  }
+}
+
+// The hose and nozzle of the pump at `z`: in the side of the bus when `filling`, else hung up on
+// the pump.
+void PumpHose(Scene& s, GameObject* station, float z, bool filling) {
+  // Along the pump's end, 0.45 from its centre, so the hose does not cross the screen.
+  const float end = z + 0.45f + kHoseThickness * 0.5f;
+  const float busSide = kParkedBus.width * 0.5f;
+  const Vec3 nozzle(filling ? busSide + 0.1f : kPumpRow + 0.1f, 1.2f, end);
+  Box(s, station, "Nozzle", nozzle, Vec3(0.24f, 0.12f, 0.08f), kPost);
+  HangHose(s, station, Vec3(kPumpRow - 0.2f, 1.5f, end), nozzle + Vec3(0.1f, 0, 0), 0.7f);
+  if (filling) Box(s, station, "Filler", Vec3(busSide + 0.01f, 1.2f, end), Vec3(0.04f, 0.36f, 0.36f), kScreen);
+}
+
+// A lamp panel under the canopy; the front end lights with it only under a night sky.
+void CanopyLight(Scene& s, GameObject* station, Vec3 at) {
+  MeshRenderer* panel = Box(s, station, "CanopyLight", at, Vec3(1.6f, 0.06f, 0.6f), kLampPanel);
+  auto* light = panel->gameObject().AddComponent<PointLight>();
+  light->color = kLampPanel;
+  light->range = 9;
+}
+
 // The player's kind of bus: its body and the trim every bus wears.
 void ParkedBus(Scene& s, GameObject* parent, Vec3 at, Color paint) {
   GameObject* bus = Child(s, parent, "ParkedBus", at);
-  Box(s, bus, "Body", Vec3(0, 1.7f, 0), Vec3(2.5f, 2.6f, 11), paint);
-  // The box must match the Body above: centre 1.7 and half height 1.3 give an underside at 0.4 and
-  // a roof at 3.0. The trim goes under the unscaled bus object, because under Body it would be
-  // stretched by that cube's scale.
-  DressBus(s, bus, BusBox{2.5f, 11, 1.7f - 1.3f, 1.7f + 1.3f});
+  const BusBox& box = kParkedBus;
+  Box(s, bus, "Body", Vec3(0, (box.bottom + box.top) * 0.5f, 0), Vec3(box.width, box.top - box.bottom, box.length),
+      paint);
+  // The trim goes under the unscaled bus object, because under Body it would be stretched by that
+  // cube's scale.
+  DressBus(s, bus, box);
 }
 
 }  // namespace
@@ -65,24 +115,31 @@
     Box(s, depot, "Sign", Vec3(0, 5.2f, -0.05f), Vec3(5, 0.6f, 0.05f), kBrandRed);
     return;
   }
-  // The filling station: a canopy on four posts over the pumps beside the bus, the shop behind.
+  // The filling station: a lit canopy on four posts over the bus and the pumps beside it, one of
+  // them filling the bus, the shop behind.
   GameObject* station = Child(s, closing, "Station");
   Box(s, station, "Forecourt", Vec3(4, 0.03f, 0), Vec3(12, 0.06f, 14), kForecourt);
   Box(s, station, "Canopy", Vec3(4, 5.2f, 0), Vec3(10, 0.5f, 9), kCanopy);
   // Wider than the canopy by 0.05 on each side but less tall, so it shows as a red stripe round
   // the edge.
   Box(s, station, "CanopyBand", Vec3(4, 5.2f, 0), Vec3(10.1f, 0.3f, 9.1f), kBrandRed);
-  for (float x : {0.0f, 8.0f})
-    for (float z : {-3.5f, 3.5f}) Box(s, station, "Post", Vec3(x + 0.2f, 2.5f, z), Vec3(0.3f, 5, 0.3f), kPost);
+  // The near posts stand in the pump row, just past the islands' ends: any nearer to x 0 and they
+  // would run into the bus.
+  for (float x : {kPumpRow, 8.2f})
+    for (float z : {-3.5f, 3.5f}) Box(s, station, "Post", Vec3(x, 2.5f, z), Vec3(0.3f, 5, 0.3f), kPost);
   for (float z : {-2.0f, 2.0f}) {
-    Box(s, station, "Island", Vec3(2.6f, 0.12f, z), Vec3(1.2f, 0.24f, 2.6f), kPost);
-    Box(s, station, "Pump", Vec3(2.6f, 1.0f, z), Vec3(0.7f, 1.6f, 0.9f), kPump);
-    // The pump's face towards the bus is at x 2.6 - 0.35 = 2.25, and the screen sits directly
-    // against it.
-    Box(s, station, "PumpScreen", Vec3(2.23f, 1.35f, z), Vec3(0.04f, 0.4f, 0.5f), kScreen);
+    Box(s, station, "Island", Vec3(kPumpRow, 0.12f, z), Vec3(kIslandWidth, 0.24f, 2.6f), kPost);
+    Box(s, station, "Pump", Vec3(kPumpRow, 1.0f, z), Vec3(0.7f, 1.6f, 0.9f), kPump);
+    // The pump's face towards the bus is 0.35 from the row, and the screen, 0.04 thick, sits
+    // directly against it.
+    Box(s, station, "PumpScreen", Vec3(kPumpRow - 0.37f, 1.35f, z), Vec3(0.04f, 0.4f, 0.5f), kScreen);
+    // The rear pump fills the bus.
+    PumpHose(s, station, z, z < 0);
   }
   Box(s, station, "Shop", Vec3(13, 2, 5), Vec3(7, 4, 8), kShop, "facade");
   Box(s, station, "ShopSign", Vec3(9.45f, 3.4f, 5), Vec3(0.1f, 0.6f, 4), kBrandRed);
+  // Between the bus and the pumps, showing just below the canopy's underside at 4.95.
+  for (float z : {-2.5f, 2.5f}) CanopyLight(s, station, Vec3(1.9f, 4.93f, z));
 }
 
 void ClearClosingView(const GameObject& cam, Vec3 target, GameObject* town) {
